When address watching does not start on Windows, nothing says why. If NotifyIpInterfaceChange or NotifyUnicastIpAddressChange fails, its error code is dropped, and a registration that succeeds with a null handle is just as silent. A watch running on one registration looks the same as a complete one, and a failed CancelMibChangeNotify2 also goes unnoticed. Please have each of these cases leave a readable line in the debugger output, naming the system call and, where it failed, the error. It should also say when no registration is held at all. What watching() returns must stay the same.

The constructor makes two registrations and compares each result with NO_ERROR directly inside an if. When the comparison fails, the handle is not taken and the result is gone, because it was never stored. Keeping the other registration is a sensible policy, since either one alone still tells of most changes. The weakness is that the reason for the loss disappears at the only point where it is known.

The host cannot recover that reason later. It has watching(), which is true when either registration is valid, so it answers yes for a watch that lost half of its sources and a plain no when both are missing. The header offers no other channel and its interface should stay as it is. The explanation therefore has to come from this code, at the moment the system call returns.

There are two ways to end up without a registration, and they deserve different wording. One is a real failure with an error code. The other is a call that returns NO_ERROR and leaves the handle null, which Wine does. Today the second case passes the if, reaches Reset with a null handle, and ends in the same state as a failure. Printing "error 0" for it would mislead, so the message should say that the call succeeded but gave no handle.

I considered throwing from the constructor and rejected it. A watch with one registration is still useful, and a watch with none is a documented state that a caller can query through watching(). An exception would turn both into a failure that callers probably do not expect. Writing to the debugger output with OutputDebugStringA changes no result and needs only the Windows API that this code is already built on.

For a failure, the line carries the number and the system's own description from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to substitute, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the line breaks in the system text do not split the message. If the system has no text for a code, FormatMessageA returns 0 and the buffer must not be read, so the line says "no description" instead. The number is printed either way. Both buffers have a fixed size and snprintf bounds the final line, so reporting cannot throw.

The decision about what to keep fits in ScopedMibNotification, next to Reset. A new member, Accept, receives the name of the call, its result and the handle. It holds the handle only if the result is NO_ERROR and the handle is not null, and otherwise reports and holds nothing. Both registrations then follow one rule instead of two copies of an if. The constructor has to store the result in a variable before calling Accept. If the registration were written as an argument beside handle, C++ would not promise that handle is read after the call has filled it.

Suppose NotifyIpInterfaceChange succeeds with a handle and NotifyUnicastIpAddressChange returns 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines, addresses stays empty, watching() is true and there is no trace. Under the new lines the state and the answer are the same, but the output has a line starting with "AddressWatch: NotifyUnicastIpAddressChange failed with error 8: ", followed by the system's description. Now suppose both calls return NO_ERROR with null handles. Today that is silent and watching() is false. Afterwards it is still false, and each call gets a line ending in "succeeded but gave no handle". A third line says that no registration is held and address changes will go unnoticed.

Cancelling has the same gap, because Reset ignores what CancelMibChangeNotify2 returns. The header promises that no callback runs after the destructor returns, and that promise rests on this call, so a failure there is worth knowing about. Reset also runs from a destructor, which cannot usefully pass an error on. I therefore only report it and let Reset carry on as before, storing the new handle. Reset still skips a null handle, so a registration that never existed produces no cancel message.

The constructor's comment has to move with the code. The rule about never using what a failed call left behind now belongs to Accept, while the remarks that a callback can arrive before the registration returns, and that one registration is kept when the other fails, still belong in the constructor. The handle is also still set back to null between the two calls, so the second result cannot be confused with the first handle.

The existing test expects watching() to be true, and that must keep holding, since a good handle is stored exactly as before. The messages are harder to pin down, because forcing a registration to fail needs a substitute for the system calls. If such a substitute is ever introduced, the cases to check are an error code, NO_ERROR with a null handle, one failure beside one success, and a failed cancel. On a healthy system the new code should write nothing at all.

@@ -3,6 +3,7 @@
 // iphlpapi.h needs the Winsock headers first.
 #include <iphlpapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -10,6 +11,30 @@
 #include "net/address_watch.h"
 
 namespace lumora {
+namespace {
+
+// Writes one line to the debugger's output about a system call that did not
+// do its job; watching() tells the host only yes or no. NO_ERROR stands for a
+// registration that succeeded and still gave no handle. Never throws: it also
+// runs while a watch is destroyed.
+void ReportProblem(const char* call, DWORD error) noexcept {
+  char line[384];
+  if (error == NO_ERROR) {
+    std::snprintf(line, sizeof(line), "AddressWatch: %s succeeded but gave no handle\n", call);
+  } else {
+    // The width mask keeps the system's line breaks out of the text.
+    char text[256];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof(text), nullptr);
+    std::snprintf(line, sizeof(line), "AddressWatch: %s failed with error %lu: %s\n", call, error,
+                  length != 0 ? text : "no description");
+  }
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
+
 // Named, not anonymous: Impl's fields have this type, and Impl has linkage.
 namespace detail {
 
@@ -26,10 +51,24 @@
   ~ScopedMibNotification() { Reset(); }
 
   bool valid() const { return handle_ != nullptr; }
+  // Takes the outcome of the registration `call`: holds `handle` if the call
+  // succeeded and gave one, never what a failed call left behind. Otherwise
+  // holds none and reports why.
+  void Accept(const char* call, DWORD error, HANDLE handle) {
+    const bool usable = error == NO_ERROR && handle != nullptr;
+    if (!usable) {
+      ReportProblem(call, error);
+    }
+    Reset(usable ? handle : nullptr);
+  }
   // Cancels what was held, then holds `handle`.
   void Reset(HANDLE handle = nullptr) {
     if (handle_ != nullptr) {
-      ::CancelMibChangeNotify2(handle_);
+      // Reported only: the destructor has nobody to pass a failure on to.
+      const DWORD error = ::CancelMibChangeNotify2(handle_);
+      if (error != NO_ERROR) {
+        ReportProblem("CancelMibChangeNotify2", error);
+      }
     }
     handle_ = handle;
   }
@@ -76,17 +115,18 @@
 AddressWatch::AddressWatch(std::function<void()> on_change)
     : impl_(std::make_unique<Impl>(std::move(on_change))) {
   // A change can call back before the registration returns: everything the
-  // callback touches exists by now. A handle is taken only from a call that
-  // succeeded, never what a failed one left behind. Either registration
-  // alone still tells of most changes, so one that fails keeps the other.
+  // callback touches exists by now. Either registration alone still tells of
+  // most changes, so one that fails is reported and keeps the other. The
+  // result is stored first, so that `handle` is read after the call set it.
   HANDLE handle = nullptr;
-  if (::NotifyIpInterfaceChange(AF_INET, &Impl::OnInterfaceChange, impl_.get(), FALSE, &handle) == NO_ERROR) {
-    impl_->interfaces.Reset(handle);
-  }
+  DWORD error =
+      ::NotifyIpInterfaceChange(AF_INET, &Impl::OnInterfaceChange, impl_.get(), FALSE, &handle);
+  impl_->interfaces.Accept("NotifyIpInterfaceChange", error, handle);
   handle = nullptr;
-  if (::NotifyUnicastIpAddressChange(AF_INET, &Impl::OnAddressChange, impl_.get(), FALSE, &handle) ==
-      NO_ERROR) {
-    impl_->addresses.Reset(handle);
+  error = ::NotifyUnicastIpAddressChange(AF_INET, &Impl::OnAddressChange, impl_.get(), FALSE, &handle);
+  impl_->addresses.Accept("NotifyUnicastIpAddressChange", error, handle);
+  if (!watching()) {
+    ::OutputDebugStringA("AddressWatch: no registration is held; address changes will go unnoticed\n");
   }
 }
 
